The interpreter tests mostly judge the engine by a finished page, but a tag author also depends on calls the pages exercise only indirectly. Nothing directly checks where Interpret and RunTag say the text continues, that bytes a tag charges count towards the output limit, which bracket BalancedClose picks, that ReadValueParams works without an output, or when a name reading is shared and given up again. A mistake there would surface far away, in some tag. Please cover these contracts directly, including nested, unclosed and over-limit input, with the engine unchanged.

The suite drives the interpreter mainly by running a template and comparing the resulting string. That suits template authors, but a tag is also a caller of the engine: it runs its body through Interpret, asks whether its output still fits, and reads names through NameAt. Those calls have return values and side effects of their own, and a page string shows them only after other code has acted on them.

Interpret is the clearest case. Its header promises the position after the closing tag of the context passed as self, or null when the text ends first. A page that comes out right suggests the position was right, but it does not say what was returned. It also cannot separate null from a pointer to the terminating NUL, because both leave nothing more to copy.

I therefore call Interpret directly with a CTestPairContext placed below the page's innermost context. For "a[v]b[/testpair]c" the output should be "ascope-vb" and the returned text "c". For "a[v]b" the output is the same, but the result is null. For "a[/testpair]" the result is the empty text rather than null, and that is the distinction a rendered page hides.

The caller argument deserves a check as well. The header says a null caller means self, so "[v]" rises from the pair context to scope s1 and gives "scope-v". With app_ as the caller the same name starts at the application and gives "app-v". The closing tag still belongs to self, so both runs stop before "c". I keep the two cases next to each other so that the roles of self and caller are easy to tell apart.

Each of those texts also goes through Interpret with a null output. Skipping is documented as a search without recursion, so it probably takes a different path from normal interpretation. The two have to agree on where a body ends, otherwise a false condition would resume at a different place from a true one. The nested text "a[testpair]b[/testpair]c[/testpair]d" matters most here, because both ways must pass the inner closing tag and return "d".

RunTag gets a similar table, one level higher. It receives text starting at the tag name, without the open character, and has to create the context, interpret the parameters and run the body. "testpair a=[v]]x[/testpair]rest" should write "{a=scope-v}x" and return "rest". I add a skipping tag with a nested tag of the same name, a tag without a body, and an unclosed tag whose result is null.

The output limit has a second gap. OutputFits and ChargeOutput exist for tags that write more than the loops that ran them, and such a tag has to be able to stop the page. The table of test tags has no entry that calls either function. Today a template holding "[testcharge charge=600000]" would simply be copied as text, since no such tag is registered.

So I want a small test tag with two separate parameters, fits and charge, instead of one parameter that triggers both calls. The header says the page stops when either answer is false, and asking both in one run would hide which of them stopped it. The tag writes "ok" only after a true answer and returns its text unchanged, because it has no body. That also follows the rule that a refused tag writes nothing more.

For the numbers I use a limit of 1 << 20, which is 1048576 bytes. Two questions about 600000 bytes must both succeed, because OutputFits counts nothing. Charges of 600000 and 300000 come to 900000, which leaves ample room for the few bytes the loops count themselves. Two charges of 600000 come to 1200000 and must stop the page.

With "a[testcharge charge=600000]b[testcharge charge=600000]c" the expected output is "aokb" followed by the InterpretationLimit report, and the final "c" must be missing. A variant inside testpair checks that the inner loop stops too and that the report still names FUNCTIONSPACE, the context of the outermost loop. All cases share one TestPage, so they also show that a stopped page leaves no count behind for the next one. ScopedLimits puts the previous limits back, so later tests are unaffected.

In the grammar tests, the ReadValueParams loop always passes a real stream, although the function also accepts a null output. Repeating the call with nullptr for each existing case is enough to require the same next position whether or not the parameters are kept. No new table is needed for that.

BalancedClose is the primitive for matching brackets, and a direct test of it can say more than a test of parameter copying. It starts inside a bracket that is already open. In "a=[b]&c=[d[e]]]rest" the first two of the three adjacent closing brackets belong to inner pairs, so the answer is "]rest". In "a=[b]" the only closing bracket belongs to the inner pair, so the answer is the end of the text. I also include angle brackets inside a square-bracket search and the reverse, since characters of the other kind must not count.

For name readings, values alone prove little: a fresh reading of the same text has the same Word, so a lost shared reading would only cost time. I compare addresses instead. Inside a NameLookupScope, NameAt at the same position must give that very NameLookup, while another position gives a different one. When a nested scope ends, the outer reading must be current again, and after the outermost scope nothing is shared.

Apart from the tests, three things follow. LeadingInt comes from base/text_util.h, so I include that header by name. The new tag goes above the 31-character name in the table, because the comment there describes the last entry. The opening comment lists what the test tags do and what the cases cover, so it has to mention the charging tag and the new subjects. Existing checks and fixture values stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the tag interpreter through a TestPage whose context chain the fixture extends. Test
- * tags, registered as a family, echo their parameters, skip their bodies or require a parameter,
- * while CValueContext answers fixed names, so each expected string shows which context resolved a
- * name. The cases run from plain-text copying, scope prefixes, balanced parameters, body skipping,
- * stray closings, comments, XML syntax and the depth and runaway limits, down to the grammar
- * helpers, NameAt and the tag registry.
+ * tags, registered as a family, echo their parameters, skip their bodies, require a parameter or
+ * charge output, while CValueContext answers fixed names, so each expected string shows which
+ * context resolved a name. The cases run from plain-text copying, scope prefixes, balanced
+ * parameters, body skipping, stray closings, comments, the positions Interpret and RunTag return,
+ * XML syntax and the depth, runaway and charged-output limits, down to the grammar helpers, name
+ * readings and the tag registry.
  */
 #include "engine/interpreter.h"
 
@@ -16,6 +17,7 @@
 #include "../support/test_page.h"
 #include "base/cgi_parameters.h"
 #include "base/output_stream.h"
+#include "base/text_util.h"
 #include "engine/name_lookup.h"
 #include "engine/page_stores.h"
 #include "engine/tag_grammar.h"
@@ -65,12 +67,29 @@
   }
 };
 
+// A tag without a body that writes "ok" while the output limit leaves room: "fits" only asks about
+// that many bytes, "charge" also counts them as written.
+class CTestChargeContext : public CContext {
+ public:
+  using CContext::CContext;
+  // After a false answer the page stops, so the tag writes nothing more.
+  const char* Run(const char* text, OutputStream* output, CContext*) override {
+    const char* fits = Param("fits");
+    const char* charge = Param("charge");
+    if (fits && !OutputFits(static_cast<std::size_t>(LeadingInt(fits)))) return text;
+    if (charge && !ChargeOutput(static_cast<std::size_t>(LeadingInt(charge)))) return text;
+    StreamWrite(output, "ok");
+    return text;
+  }
+};
+
 // The tests below find these tags registered without calling RegisterTag for them. The last name
 // is 31 characters, the longest TagNameLength accepts; the 32-character variant stays plain text.
 const TagEntry kTestTags[] = {
     {"TESTPAIR", MakeTag<CTestPairContext>},
     {"TESTSKIP", MakeTag<CTestSkipContext>},
     {"TESTNEED", MakeTag<CTestNeedContext>},
+    {"TESTCHARGE", MakeTag<CTestChargeContext>},
     {"TESTNAMEOFTHIRTYONECHARACTERSXX", MakeTag<CTestPairContext>},
 };
 const TagFamily kTestFamily(kTestTags);
@@ -250,6 +269,49 @@
       {"[testneed]", ErrorText("RequiredParam", "TESTNEED", "need")},
   };
   for (const Case& c : cases) Check(c);
+}
+
+TEST_F(InterpreterTest, InterpretReturnsThePositionAfterItsOwnClosingTag) {
+  CTestPairContext pair(page_.Top(), "TESTPAIR");
+  // A null caller means pair itself, so [v] rises to s1. With the application as caller the name is
+  // asked there, while pair's closing tag still ends the text.
+  const struct {
+    const char* text;
+    CContext* caller;
+    const char* output;
+    const char* next;  // null when the text ended first
+  } cases[] = {
+      {"a[v]b[/testpair]c", nullptr, "ascope-vb", "c"},
+      {"a[v]b[/testpair]c", app_.get(), "aapp-vb", "c"},
+      {"a[testpair]b[/testpair]c[/testpair]d", nullptr, "a{}bc", "d"},
+      {"a[/testpair]", nullptr, "a", ""},
+      {"a[v]b", nullptr, "ascope-vb", nullptr},
+  };
+  for (const auto& c : cases) {
+    OutputStream out;
+    EXPECT_STREQ(Interpret(&pair, c.text, &out, c.caller), c.next) << c.text;
+    EXPECT_EQ(out.Str(), c.output) << c.text;
+    // Skipping the body ends at the same place.
+    EXPECT_STREQ(Interpret(&pair, c.text, nullptr, c.caller), c.next) << c.text;
+  }
+}
+
+TEST_F(InterpreterTest, RunTagReturnsWhereTheCreatingLoopContinues) {
+  const struct {
+    const char* text;  // starts at the tag name
+    const char* output;
+    const char* next;  // null when the text ended first
+  } cases[] = {
+      {"testpair a=[v]]x[/testpair]rest", "{a=scope-v}x", "rest"},
+      {"testskip]x[testskip]y[/testskip]z[/testskip]rest", "", "rest"},
+      {"testneed need=5]rest", "5", "rest"},
+      {"TestPair]x", "{}x", nullptr},
+  };
+  for (const auto& c : cases) {
+    OutputStream out;
+    EXPECT_STREQ(RunTag(page_.Top(), c.text, &out, page_.Top()), c.next) << c.text;
+    EXPECT_EQ(out.Str(), c.output) << c.text;
+  }
 }
 
 TEST_F(InterpreterTest, XmlSyntax) {
@@ -349,6 +411,26 @@
   }
 }
 
+TEST(InterpretLimits, BytesATagChargesCountTowardsTheOutputLimit) {
+  InterpretLimits limits;
+  limits.maxBytes = 1 << 20;  // room for one charge of 600000 bytes, not for two
+  ScopedLimits scoped(limits);
+  const std::string report = ErrorText("InterpretationLimit", "FUNCTIONSPACE", "output",
+                                       std::to_string(limits.maxBytes).c_str());
+  // Asking counts nothing, charging does. A refusal stops every loop, and the outermost reports.
+  const Case cases[] = {
+      {"[testcharge fits=600000][testcharge fits=600000]", "okok"},
+      {"[testcharge charge=600000][testcharge charge=300000]c", "okokc"},
+      {"a[testcharge charge=600000]b[testcharge charge=600000]c", "aokb" + report},
+      {"a[testcharge charge=600000]b[testcharge fits=600000]c", "aokb" + report},
+      {"[testpair]a[testcharge charge=600000][testcharge charge=600000]b[/testpair]c",
+       "{}aok" + report},
+      {"[testcharge charge=600000]", "ok"},
+  };
+  TestPage page;  // shared: each run starts counting afresh
+  for (const Case& c : cases) EXPECT_EQ(page.Run(c.text), c.expected) << c.text;
+}
+
 TEST(TagGrammar, KeywordsWordsAndNames) {
   // Matching ignores case and needs a delimiter or the end of text after the keyword. The third
   // argument true makes lowercase date fail against DATE.
@@ -421,6 +503,26 @@
     OutputStream out;
     EXPECT_STREQ(ReadValueParams(c.syntax, c.text + c.after, &out), c.next) << c.text;
     EXPECT_EQ(out.Str(), c.params) << c.text;
+    EXPECT_STREQ(ReadValueParams(c.syntax, c.text + c.after, nullptr), c.next) << c.text;
+  }
+}
+
+TEST(TagGrammar, BalancedCloseSkipsInnerPairs) {
+  // The search starts inside one open bracket; brackets of the other kind do not count.
+  const struct {
+    const char* text;
+    char open;
+    char close;
+    const char* found;  // the text from the balancing bracket on, empty for none
+  } cases[] = {
+      {"a=1]rest", '[', ']', "]rest"},
+      {"a=[b]&c=[d[e]]]rest", '[', ']', "]rest"},
+      {"a=<b>]rest", '[', ']', "]rest"},
+      {"a=<b>]>rest", '<', '>', ">rest"},
+      {"a=[b]", '[', ']', ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(BalancedClose(c.text, c.open, c.close), c.found) << c.text;
   }
 }
 
@@ -469,6 +571,26 @@
   EXPECT_EQ(atLimit->hash, FoldedHash(longest.c_str(), 49));
 }
 
+TEST(NameLookup, AReadingIsSharedOnlyWhileItsScopeIsInnermost) {
+  const char* text = "TestPair testskip]";
+  const char* second = text + 9;  // at testskip
+  // Equal words would not show sharing, so the addresses of the readings are compared.
+  NameLookup outer(text);
+  {
+    NameLookupScope outerScope(&outer);
+    EXPECT_EQ(&*NameAt(text), &outer);
+    EXPECT_NE(&*NameAt(second), &outer);
+    NameLookup nested(second);
+    {
+      NameLookupScope nestedScope(&nested);
+      EXPECT_EQ(&*NameAt(second), &nested);
+      EXPECT_EQ(NameAt(text)->Word(), "TestPair");
+    }
+    EXPECT_EQ(&*NameAt(text), &outer);  // current again
+  }
+  EXPECT_NE(&*NameAt(text), &outer);
+}
+
 TEST(TagRegistry, ReRegisteringReplacesAndRemovingKeepsTheOthers) {
   // Enough names to grow the lookup table, removed again at the end.
   for (int i = 0; i < 300; ++i) {
